The processor's cloud library tests only ever put three jobs behind a running one, so the queue limit is never reached, and they count the jobs that ran without noticing in which order. A limit that stopped refusing jobs, or a queue that ran them out of order, would pass. Please cover a full library queue: one more job is refused, and the waiting jobs still run in arrival order. Also cover a sign-in that empties a full queue, leaves the running job alone and makes room for new work. The existing account-change checks must stay.

The helper QueuedWork holds the library thread with one job that waits for `released`, and then queues jobs behind it in a loop with a fixed bound of 3. Each of those jobs does nothing but increment `ran`. That is enough to tell whether an account change dropped the queue or kept it, which is what the account test asks for. It is also all that the helper can tell.

Two promises of CloudLibraryService therefore go untested here. Its enqueue returns false, and changes nothing, once `maxQueuedJobs` jobs wait, and that constant is 32. The jobs also run one at a time in arrival order. With three waiting jobs the limit is 29 jobs away, and an atomic counter ends at 3 whatever the order was.

The order matters because these jobs are the processor's cloud commands, and a later command probably relies on an earlier one having been sent. The limit matters because enqueue reports a refusal through its return value, so a caller has to be able to trust it. Both belong in a processor-level test, since the service under test is the one that the processor owns and that its account handling clears.

I give `queueOn` a second parameter, `waiting`, with a default of 3. The alternative is to write the 32-job loop out in each new test, but each test would then need its own hold, release and drain handling, which is the delicate part of the helper. With the default, the call in the account test keeps its meaning and its counts of 0 and 3 stay correct.

For the order, each waiting job appends its index to a vector called `ranOrder` before it increments `ran`. I keep `ran` because the account test polls it, and because it is what makes the vector safe to read. The jobs run on the library thread alone, and the append comes before the atomic increment. Once the test thread has read the expected value from `ran`, the appends are visible to it and no further job is writing. A mutex would also work, but it would add locking to a helper that does not need it, so a comment states the rule instead.

The expected sequence comes from a small static function, `arrivalOrder`, which fills a vector with 0 up to count minus 1. For a count of 0 it returns an empty vector, which is the right expectation when the queue was dropped. The account test can thus compare against `arrivalOrder (expected)` in both kinds of step without a branch.

Take the step in which a bearer of the same account is refreshed. Three jobs wait and all of them are kept. If the queue ran them as 2, 1, 0, the present lines would see `ran` reach 3 and pass. With the order recorded, `ranOrder` would be {2, 1, 0} while `arrivalOrder (3)` is {0, 1, 2}, so the comparison fails. In a step that drops the queue, `expected` is 0 and both vectors are empty.

The first new test fills the queue to the limit. With the held job running, `queueOn (library, 32)` leaves `queuedJobCount()` at 32, because the running job is not among the waiting ones. One more enqueue has to return false, and the count has to stay at 32. After the drain, `ran` reaches 32, `ranOrder` runs from 0 to 31, and the refused job has not set its flag. I take the limit from `CloudLibraryService::maxQueuedJobs` instead of writing 32, so the test follows the service if that number is tuned.

The second new test signs in while the queue is full. The processor drops the queued commands on a sign-in, so the count goes from 32 to 0. The job that already runs must go on, and `finished` is still false at that point because nothing has released it. Then a new job is accepted and the count is 1. After the drain that job runs, while `ran` stays at 0. This shows that the drop really frees the places, which a queue of three cannot show because it always has room.

Lifetime needs some care, because the jobs hold pointers and references to the test's local objects. In both new tests I declare the QueuedWork object and the flag before the processor. Locals are destroyed in reverse order, so the processor goes first, and its library service stops its thread before the objects that the jobs write to disappear. If an assertion ends a test early, the teardown may wait for the held job's own time limit of 20000 ms, but no job touches a dead object.

I considered raising the helper's fixed number to 32 for every test. That would cover the limit with fewer lines, but the account steps would then always run against a full queue, and the ordinary case of a partly filled one would be lost. Keeping three as the default and asking for the limit explicitly keeps both situations, and each test says which one it means.

The helper's comment says that three more jobs wait and that the ones that ran are counted, so it has to change along with the helper. The file also needs `<cstddef>`, `<numeric>` and `<vector>` for the order vector and its expected value. Nothing outside the tests is affected. The new checks should hold against the current program, because they expect only what the service documents and what the account test already relies on with three jobs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace kestrove::rewrite;
 using namespace kestrove::rewrite::testing;
@@ -13,15 +16,27 @@
 constexpr const char* libraryStopLine =
     "SHUTDOWN: worker 'CloudLibraryService' still running after 2000 ms - waiting for it rather than force-killing it";
 
-/** Holds the library thread while three more jobs wait behind it; counts the ones that ran. */
+/** Holds the library thread while more jobs (three unless told otherwise) wait behind it; counts the ones that
+    ran and notes their order. */
 struct QueuedWork
 {
     std::atomic<bool> entered { false };
     std::atomic<bool> released { false };
     std::atomic<bool> finished { false };
     std::atomic<int> ran { 0 };
+    /** The places in the queue of the jobs that ran. Written on the library thread before `ran` goes up: read it
+        only once `ran` has reached the expected count. */
+    std::vector<int> ranOrder;
 
-    void queueOn (CloudLibraryService& service)
+    /** What `ranOrder` holds after that many waiting jobs ran in the order they were queued. */
+    static std::vector<int> arrivalOrder (int count)
+    {
+        std::vector<int> order (static_cast<std::size_t> (count));
+        std::iota (order.begin(), order.end(), 0);
+        return order;
+    }
+
+    void queueOn (CloudLibraryService& service, int waiting = 3)
     {
         ASSERT_TRUE (service.enqueue (
             [this] (const engine::CloudHttpTransport::WorkerTransport&)
@@ -31,8 +46,13 @@
                 finished = true;
             }));
         ASSERT_TRUE (waitUntil ([this] { return entered.load(); }));
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE (service.enqueue ([this] (const engine::CloudHttpTransport::WorkerTransport&) { ++ran; }));
+        for (int i = 0; i < waiting; ++i)
+            ASSERT_TRUE (service.enqueue (
+                [this, i] (const engine::CloudHttpTransport::WorkerTransport&)
+                {
+                    ranOrder.push_back (i);
+                    ++ran;
+                }));
     }
 
     /** Lets the held job end; waits until it ended and nothing waits behind it. */
@@ -87,7 +107,51 @@
         work.drain (library);
         const int expected = step.dropsTheQueue ? 0 : 3;
         ASSERT_TRUE (waitUntil ([&] { return work.ran.load() == expected; })) << step.name;
+        EXPECT_EQ (work.ranOrder, QueuedWork::arrivalOrder (expected)) << step.name;
     }
+}
+
+TEST (ProcessorCloud, AFullLibraryQueueRefusesOneMoreJobAndRunsTheRestInArrivalOrder)
+{
+    constexpr int limit = CloudLibraryService::maxQueuedJobs;
+    // Declared before the processor, so that the library thread has stopped before what its jobs write to goes.
+    QueuedWork work;
+    std::atomic<bool> refusedRan { false };
+    PluginProcessor processor (false);
+    auto& library = processor.getCloudLibraryService();
+
+    // The running job is not one of the waiting ones: the limit counts only those behind it.
+    work.queueOn (library, limit);
+    EXPECT_EQ (library.queuedJobCount(), limit);
+    EXPECT_FALSE (library.enqueue (
+        [&refusedRan] (const engine::CloudHttpTransport::WorkerTransport&) { refusedRan = true; }));
+    EXPECT_EQ (library.queuedJobCount(), limit);
+
+    work.drain (library);
+    ASSERT_TRUE (waitUntil ([&] { return work.ran.load() == limit; }));
+    EXPECT_EQ (work.ranOrder, QueuedWork::arrivalOrder (limit));
+    EXPECT_FALSE (refusedRan.load());
+}
+
+TEST (ProcessorCloud, ASignInEmptiesAFullLibraryQueueAndMakesRoom)
+{
+    // Declared before the processor, so that the library thread has stopped before what its jobs write to goes.
+    QueuedWork work;
+    std::atomic<bool> laterRan { false };
+    PluginProcessor processor (false);
+    auto& library = processor.getCloudLibraryService();
+
+    work.queueOn (library, CloudLibraryService::maxQueuedJobs);
+    processor.getAccountCredentials().setAccount ({ "tok-1", "ann", true });
+    EXPECT_EQ (library.queuedJobCount(), 0);
+    EXPECT_FALSE (work.finished.load()); // the job already running goes on
+
+    ASSERT_TRUE (library.enqueue (
+        [&laterRan] (const engine::CloudHttpTransport::WorkerTransport&) { laterRan = true; }));
+    EXPECT_EQ (library.queuedJobCount(), 1);
+    work.drain (library);
+    ASSERT_TRUE (waitUntil ([&] { return laterRan.load(); }));
+    EXPECT_EQ (work.ran.load(), 0);
 }
 
 TEST (ProcessorCloud, TeardownStopsTheLibraryBetweenTheCloudStepAndTheWorkersLine)
